When memory runs out while an archive member is being unpacked, the result depends on how it is extracted. `ExtractTo` shows the write error and goes on to the next entry of that name. `DecodeEntries` and `DecodeEntriesToHandle` can instead end in a `std::bad_alloc`, and so can `DecodeEntriesToMemory` while it fetches a slice of a solid block.

Running out of memory while an entry is decoded should count as that entry's write failure in all four. Later entries should still get their turn, and a file written through a handle must still end up holding the last clean entry.

The file decodes entries in two separate ways. `ExtractTo` calls `DecodeEntry`, which checks the packed sum, fetches the packed bytes through `PackedBytesOf` and writes the target file. The three functions that fill a `DecodeReport` go through `DecodeEach`, which repeats the same check and the same fetch before it calls `decodeOne`. The sequence is the same, but it is written twice, and the two copies treat a failed allocation differently.

`ExtractTo` wraps each entry in a `try` and answers `std::bad_alloc` with the write error, because memory can run out before the decoder gets the member. `DecodeEach` has no `try` at all. The allocation in question is the `holder` vector, which `PackedBytesOf` has filled when an entry is a slice of a solid block. The lambda in `DecodeEntriesToMemory` does catch `std::bad_alloc`, but only around `DecodeMemberToMemory`. By then `PackedBytesOf` has already run outside that protection.

Take a member with two entries of the same name, where the first decodes cleanly and the second needs a slice that cannot be allocated. Under `DecodeEntries` today, the first entry sets `report.extracted` to true, and then the exception leaves `DecodeEach` with `report.failures` empty. The report says nothing of what went wrong, and a third entry would never be tried. With the failure caught per entry, the same member gives `extracted` true and `failures` holding one `DecodeFailure::Write`, and the loop goes on to a third entry if there is one.

The smallest fix would be a second `try` inside `DecodeEach`. I don't want that, because it would leave two copies of the sequence that can drift apart again, and the re-decode at the end of `DecodeEntriesToHandle` would need a third. I would rather have one `DecodeEntry` that fetches the bytes, hands them to a callable and turns `std::bad_alloc` into a result. `DecodeEach`, `ExtractTo` and the re-decode can then all use it.

The value to return is already settled by the present code. The comment in `ExtractTo` says that running out of memory is treated as when the decoder runs out itself, and `DecodeEntriesToMemory` maps `MemoryError` to `DecodeFailure::Write`. So `DecodeEntry` returns `DecodeFailure::Write`, with no new kind of failure for callers to learn. I catch only `std::bad_alloc`, as the existing handlers do, since any other exception would not be a statement about memory.

I keep the packed-sum check out of `DecodeEntry` and give it a small helper, `MatchesPackedSum`. A mismatch is not a failure: both loops skip such an entry silently and leave the damage to the caller. If the check sat inside, the function would need a second result next to `DecodeFailure`, which is the awkward `skipped` pointer of today. Keeping it outside also means the re-decode does not sum the same bytes again, just as it does not now.

`DecodeEntriesToHandle` needs more than the catch. It remembers the last clean entry in `clean` and uses `lastClean` to decide whether a later failure has spoilt the file. `lastClean` is assigned only after `DecodeMemoryToHandle` returns. If that call left by an exception that is now caught further out, `lastClean` would keep the true of the entry before, and the function would return as if the file were intact.

With two entries, the first clean and the second running out of memory inside the decoder, that would mean `lastClean` true, an early return, and a file that may hold part of the second entry. So I turn the flag round: `overwritten` is set to `clean != nullptr` before the decoder starts and cleared only when the entry succeeds. In this example it stays true, so the first entry is decoded into the file again. If the failure comes from `PackedBytesOf` instead, the lambda never runs, `overwritten` stays false and no second decode is needed, which is right because nothing was written.

The re-decode can run out of memory too, and more plausibly than the first pass, since memory is already short. Going through `DecodeEntry` gives it the same treatment: the write failure is added to the report and `extracted` becomes false. A cancel during the re-decode still sets `report.cancelled` and clears `extracted`. Apart from clearing `extracted`, these endings match what `DecodeEach` does for each entry, so a helper, `EnterInReport`, records the result in both places.

In `DecodeEntriesToMemory` the local `try` becomes superfluous, and what remains of the lambda is the translation from `LzmaDecodeStatus` to `DecodeFailure`. I move that into a helper that keeps the same three groups: `Ok` is no failure, `MemoryError` and `SinkFailed` are the write failure, and everything else is the read failure. The handler also clears `decoded`, which is not needed, because `DecodeMemberToMemory` replaces its content on the next call. `out` is swapped only after a clean decode, so an earlier clean entry survives a later exception.

`ExtractTo` keeps its own loop instead of filling a report, because it shows each failure before it starts the next entry, and collecting them first would delay those messages. It now passes `DecodeFailure::Write` to `ShowDecodeFailure` where it used to call `ShowUncompressWriteError` directly. Judging by the present comment, the two probably show the same message, but `ShowDecodeFailure` should be checked for that. The old `try` also covered the message call itself; an allocation failure while the message is built will now leave `ExtractTo`. I accept that, since the old handler would only have tried to show another message.

One limit should be clear. `EnterInReport` appends to `report.failures`, and that `push_back` can in principle throw as well. It needs only a few bytes, and it runs after `holder` has been released, so it has a much better chance than the allocation that failed. If even that fails, there is nowhere left to record anything, and letting the exception go is the honest result. Callers that already guard against `std::bad_alloc` around these functions lose nothing by keeping their guard.

A test should pin down the ordinary cases first: clean entries, a mismatched sum, a read failure after a clean entry through a handle, and a cancel, with the same report as now. For the new behaviour, an allocator that fails on demand can make the slice of a solid member throw. The checks are that no exception escapes, that `failures` holds exactly one `Write`, and that a following entry is still decoded. The handle case deserves its own check that the file ends with the first entry's bytes when the second entry throws in the middle of decoding.

@@ -43,7 +43,8 @@
 
 // The packed bytes of an entry as the decoders take them: its own, or for
 // a slice of a solid block the slice in the stored form (held in holder).
-// A failure when the block cannot give the slice.
+// A failure when the block cannot give the slice; running out of memory for
+// it may throw std::bad_alloc, which DecodeEntry turns into a failure.
 DecodeFailure PackedBytesOf(const uint8_t* data, SolidBlocks* blocks, const PayloadEntry& entry,
                             std::vector<uint8_t>& holder, const uint8_t** packed, size_t* size) {
   // The directory reader has checked that the packed data lies in the data.
@@ -58,44 +59,67 @@
   return failure;
 }
 
-// Decodes one entry straight from the archive's bytes. skipped is set (and
-// nothing done) when the packed bytes do not match their sum: damaged data
-// is left to the caller to report.
+// Whether an entry's packed bytes match their sum. Damaged data is not
+// decoded; it is left to the caller to report.
+bool MatchesPackedSum(const uint8_t* data, const PayloadEntry& entry) {
+  return PackedSum(data + entry.dataOffset, entry.packedSize) == entry.packedSum;
+}
+
+// Decodes one entry with decodeBytes(packed bytes, their size), which gives
+// the entry's failure. The sum of the packed bytes is for the caller to
+// check. Running out of memory, for the slice of a solid block or in
+// decodeBytes, is the write failure, as when the decoder runs out itself.
+template <typename DecodeBytes>
 DecodeFailure DecodeEntry(const uint8_t* data, SolidBlocks* blocks, const PayloadEntry& entry,
-                          const WideString& targetPath, const DecodeCancel* cancel, bool* skipped,
-                          DecodeTarget mode = DecodeTarget::Replace) {
-  *skipped = PackedSum(data + entry.dataOffset, entry.packedSize) != entry.packedSum;
-  if (*skipped) return DecodeFailure::None;
-  std::vector<uint8_t> holder;
-  const uint8_t* packed = nullptr;
-  size_t size = 0;
-  const DecodeFailure failure = PackedBytesOf(data, blocks, entry, holder, &packed, &size);
-  if (failure != DecodeFailure::None) return failure;
-  return DecodeMemoryToFile(packed, size, targetPath, cancel, mode);
+                          DecodeBytes decodeBytes) {
+  try {
+    std::vector<uint8_t> holder;
+    const uint8_t* packed = nullptr;
+    size_t size = 0;
+    const DecodeFailure failure = PackedBytesOf(data, blocks, entry, holder, &packed, &size);
+    if (failure != DecodeFailure::None) return failure;
+    return decodeBytes(packed, size);
+  } catch (const std::bad_alloc&) {
+    return DecodeFailure::Write;
+  }
+}
+
+// Enters in the report what became of one entry.
+void EnterInReport(DecodeFailure failure, DecodeReport& report) {
+  switch (failure) {
+    case DecodeFailure::None: report.extracted = true; break;
+    case DecodeFailure::Cancelled: report.cancelled = true; break;
+    default: report.failures.push_back(failure); break;
+  }
 }
 
 // Decodes the member's entries in directory order with decodeOne(entry,
 // packed bytes, their size), which gives that entry's failure; an entry
-// whose packed bytes do not match their sum is skipped without one. Stops
-// at the first Cancelled.
+// whose packed bytes do not match their sum is skipped without one, and an
+// entry that runs out of memory has the write failure. Stops at the first
+// Cancelled.
 template <typename DecodeOne>
 void DecodeEach(const MemberEntries& member, DecodeReport& report, DecodeOne decodeOne) {
   for (const PayloadEntry& entry : member.entries) {
-    if (PackedSum(member.data + entry.dataOffset, entry.packedSize) != entry.packedSum) continue;
-    std::vector<uint8_t> holder;
-    const uint8_t* packed = nullptr;
-    size_t size = 0;
-    DecodeFailure failure = PackedBytesOf(member.data, member.blocks.get(), entry, holder, &packed, &size);
-    if (failure == DecodeFailure::None) failure = decodeOne(entry, packed, size);
-    if (failure == DecodeFailure::Cancelled) {
-      report.cancelled = true;
-      return;
-    }
-    if (failure == DecodeFailure::None) {
-      report.extracted = true;
-    } else {
-      report.failures.push_back(failure);
-    }
+    if (!MatchesPackedSum(member.data, entry)) continue;
+    const DecodeFailure failure =
+        DecodeEntry(member.data, member.blocks.get(), entry, [&](const uint8_t* packed, size_t size) {
+          return decodeOne(entry, packed, size);
+        });
+    EnterInReport(failure, report);
+    if (failure == DecodeFailure::Cancelled) return;
+  }
+}
+
+// The failure that a status of the decoder in memory stands for. As for a
+// file: running out of memory is the write failure, anything else wrong
+// with the stream the read failure.
+DecodeFailure MemoryDecodeFailure(LzmaDecodeStatus status) {
+  switch (status) {
+    case LzmaDecodeStatus::Ok: return DecodeFailure::None;
+    case LzmaDecodeStatus::MemoryError:
+    case LzmaDecodeStatus::SinkFailed: return DecodeFailure::Write;
+    default: return DecodeFailure::Read;
   }
 }
 
@@ -123,48 +147,37 @@
 
 void DecodeEntriesToHandle(const MemberEntries& member, HANDLE file, const DecodeCancel* cancel,
                            DecodeReport& report) {
+  const auto toFile = [file, cancel](const uint8_t* packed, size_t size) {
+    return DecodeMemoryToHandle(packed, size, file, cancel);
+  };
+  // The last entry that decoded cleanly, and whether a later one may have
+  // written over what it left in the file.
   const PayloadEntry* clean = nullptr;
-  bool lastClean = false;
+  bool overwritten = false;
   DecodeEach(member, report, [&](const PayloadEntry& entry, const uint8_t* packed, size_t size) {
-    const DecodeFailure failure = DecodeMemoryToHandle(packed, size, file, cancel);
-    lastClean = failure == DecodeFailure::None;
-    if (lastClean) clean = &entry;
+    // Set before the decoder starts: it may leave by an exception when
+    // memory runs out.
+    overwritten = clean != nullptr;
+    const DecodeFailure failure = toFile(packed, size);
+    if (failure == DecodeFailure::None) {
+      clean = &entry;
+      overwritten = false;
+    }
     return failure;
   });
-  if (clean == nullptr || lastClean || report.cancelled) return;
+  if (!overwritten || report.cancelled) return;
   // A failed entry wrote over the clean one: the file holds that again.
-  std::vector<uint8_t> holder;
-  const uint8_t* packed = nullptr;
-  size_t size = 0;
-  DecodeFailure again = PackedBytesOf(member.data, member.blocks.get(), *clean, holder, &packed, &size);
-  if (again == DecodeFailure::None) again = DecodeMemoryToHandle(packed, size, file, cancel);
-  if (again == DecodeFailure::None) return;
-  if (again == DecodeFailure::Cancelled) {
-    report.cancelled = true;
-  } else {
-    report.failures.push_back(again);
-  }
-  report.extracted = false;
+  const DecodeFailure again = DecodeEntry(member.data, member.blocks.get(), *clean, toFile);
+  EnterInReport(again, report);
+  report.extracted = again == DecodeFailure::None;
 }
 
 void DecodeEntriesToMemory(const MemberEntries& member, std::vector<uint8_t>& out, DecodeReport& report) {
   out.clear();
   std::vector<uint8_t> decoded;
   DecodeEach(member, report, [&](const PayloadEntry&, const uint8_t* packed, size_t size) {
-    // As for a file: running out of memory is the write failure, anything
-    // else wrong with the stream the read failure. No bytes at all are an
-    // empty member.
-    DecodeFailure failure = DecodeFailure::Write;
-    try {
-      switch (DecodeMemberToMemory(packed, size, decoded)) {
-        case LzmaDecodeStatus::Ok: failure = DecodeFailure::None; break;
-        case LzmaDecodeStatus::MemoryError:
-        case LzmaDecodeStatus::SinkFailed: break;
-        default: failure = DecodeFailure::Read; break;
-      }
-    } catch (const std::bad_alloc&) {
-      decoded.clear();
-    }
+    // No bytes at all are an empty member.
+    const DecodeFailure failure = MemoryDecodeFailure(DecodeMemberToMemory(packed, size, decoded));
     // The last entry that decodes cleanly is the member.
     if (failure == DecodeFailure::None) out.swap(decoded);
     return failure;
@@ -284,17 +297,14 @@
   MutexGuard guard(extractLock_);
   bool extracted = false;
   for (int i = IndexOf(name, 0); i >= 0; i = IndexOf(name, i + 1)) {
-    try {
-      bool skipped = false;
-      const DecodeFailure failure = DecodeEntry(data_, blocks_.get(), entries_[i], targetPath, nullptr, &skipped);
-      if (skipped) continue;
-      if (failure == DecodeFailure::None) extracted = true;
-      ShowDecodeFailure(failure, sourcePath_, targetPath);
-    } catch (const std::bad_alloc&) {
-      // Out of memory before the decoder got the member: as when the
-      // decoder runs out itself.
-      ShowUncompressWriteError(targetPath);
-    }
+    if (!MatchesPackedSum(data_, entries_[i])) continue;
+    const DecodeFailure failure =
+        DecodeEntry(data_, blocks_.get(), entries_[i], [&](const uint8_t* packed, size_t size) {
+          return DecodeMemoryToFile(packed, size, targetPath, nullptr, DecodeTarget::Replace);
+        });
+    if (failure == DecodeFailure::None) extracted = true;
+    // Shown before the next entry is tried.
+    ShowDecodeFailure(failure, sourcePath_, targetPath);
   }
   return extracted;
 }
